modeLocked is worked out only when a read reply carries the current mode, so lock data arriving afterwards leaves it stale. When a hello brings lock data and the current mode register is still marked device-updated with no write pending, modeLocked should follow the new data immediately, so a locked mode is not taken for an unlocked one.

The lock form of a hello stores lockMaxMode and lockMask and stops there. The lock bit is evaluated only in the read-reply loop, when an entry for REG_MODE_CURRENT arrives with a value within lockMaxMode. The result is therefore right only if the lock data comes first. If the mode comes first, modeLocked keeps an answer computed from the old mask until the mode register is read again.

Suppose a read reply reports mode 2 while lockMask is 0 and lockMaxMode is 16, so modeLocked becomes false. A hello with the bytes 1, 16, 4, 0, 0, 0 then sets the mask to 0x4. Under the present lines modeLocked stays false, although bit 2 is now set; with the change it becomes true within the same hello. The opposite case works too: if mode 2 is locked and a hello then brings mask 0, modeLocked stays true today and turns false with the change.

I want one rule for both paths, so the bound check and the bit test move into a small helper that takes the mode. Remembering the last reported mode in the parser would need a new member, and the register table already holds that value. The table can also hold a default or a user's value that is still to be sent, so the hello path uses it only when isDeviceUpdated is true and isWritePending is false. The read-reply path keeps passing the value from the reply itself, so its results do not change. If other code has already cleared the device-updated mark, the hello leaves modeLocked alone and the next read reply settles it, as happens today.

A mode above the new lockMaxMode still leaves modeLocked as it was, because the helper keeps that condition for both callers. Tests should pin down both orders of arrival for mode 2 with mask 0x4, and the unlocking hello with mask 0. They should also check that a hello changes nothing in modeLocked when no mode has been reported, when a write to REG_MODE_CURRENT is pending, or when the reported mode exceeds the new maximum.

@@ -29,6 +29,15 @@
 constexpr std::size_t TEXT_REPLY_TRAILER = 2;
 // Mode-name trimming never touches the first two characters.
 constexpr int NAME_TRIM_STOP = 2;
+
+// Judges the processor's current mode by the lock data. Only a mode within lockMaxMode updates
+// modeLocked, using bit (mode % 32) of the mask. For example, mask 0x4 with mode 2 gives
+// (4 >> 2) & 1 = 1, so the mode is locked.
+void updateModeLocked(LinkContext& context, std::uint16_t mode) {
+    if (mode > context.lockMaxMode.load(RELAXED)) return;
+    const std::uint32_t mask = context.lockMask.load(RELAXED);
+    context.modeLocked.store(((mask >> (mode % 32)) & 1) != 0, RELAXED);
+}
 
 // Accepts code points 0x21 through 0x7A, so a space or a 0 counts as padding.
 bool isNameCharacter(char16_t c) {
@@ -100,6 +109,14 @@
         // Byte 1 is the highest mode the lock mask covers; bytes 2 to 5 are the mask, least
         // significant byte first.
         context_.lockMask.store(readLittleEndian32(&payload[2]), RELAXED);
+        // The mode may have been reported before its lock data. A default or a value still to be
+        // written is not the processor's mode and is not judged.
+        const RegisterTable& registers = context_.registers;
+        if (registers.isDeviceUpdated(REG_MODE_CURRENT) &&
+            !registers.isWritePending(REG_MODE_CURRENT)) {
+            updateModeLocked(context_,
+                             static_cast<std::uint16_t>(registers.getRegister(REG_MODE_CURRENT)));
+        }
     } else if (payload.size() >= IDENTITY_FORM_SIZE) {
         context_.deviceModelId.store(readBigEndian16(payload.data()), RELAXED);
     }
@@ -114,12 +131,7 @@
         const std::uint16_t value = readBigEndian16(&payload[at + 2]);
         if (!RegisterTable::isValid(reg)) continue;
         context_.registers.storeDeviceValue(reg, value);
-        // Only a current mode within lockMaxMode updates modeLocked, using bit (mode % 32) of the
-        // mask. For example, mask 0x4 with mode 2 gives (4 >> 2) & 1 = 1, so the mode is locked.
-        if (reg == REG_MODE_CURRENT && value <= context_.lockMaxMode.load(RELAXED)) {
-            std::uint32_t mask = context_.lockMask.load(RELAXED);
-            context_.modeLocked.store(((mask >> (value % 32)) & 1) != 0, RELAXED);
-        }
+        if (reg == REG_MODE_CURRENT) updateModeLocked(context_, value);
     }
 }
 
